IsGedcomDateValue misjudges dates in the Roman and unknown calendars, which may hold any words. `BET @#DROMAN@ X AND V AND 1860` is refused because AND is sought only once, and TO after FROM and the opening parenthesis after INT fail alike. Meanwhile stray blanks in such dates are accepted, although the file promises otherwise.

Accept these values whenever some reading fits, including an open-ended FROM whose words contain TO, even if no date follows that TO. Refuse stray blanks and a second calendar escape inside such a date. Results for the other calendars must stay the same, so tests can trust the check.

The check is a plain text matcher, and its value lies in giving a trustworthy answer independent of the code that writes dates. Tests of the date model and of the write round trip assert on IsGedcomDateValue directly. A wrong refusal therefore shows up as a failure of the writer, and a wrong acceptance hides one.

The weakness is in the calendars that map to Calendar::Other. isCalendarDate answers for them before doing anything else: it returns `!text.isEmpty()`, with the remark that no grammar is given. That is reasonable in itself, but the rest of the code does not draw the consequences. If any text is a date, then the text may contain the very words that separate two dates, and it may also contain blanks that nobody checks.

isPair shows the first consequence. It takes the first occurrence of the word with indexOf, tests the parts on both sides, and gives up if they do not fit. For `BET @#DROMAN@ X AND V AND 1860` it receives `@#DROMAN@ X AND V AND 1860`. The first " AND " is at 11, so the parts are `@#DROMAN@ X` and `V AND 1860`. The second part has no escape and is read as Gregorian, where AND is probably rejected as a month. The answer is false, although a cut at the second " AND " gives `@#DROMAN@ X AND V` and `1860`, which are both dates.

The INT branch has the same habit with the opening parenthesis. In `INT @#DROMAN@ (OLD) V (about)` the first " (" is at 13, so the present code tests the nine characters from position 4, which are `@#DROMAN@` alone. That is an escape with no date behind it, so the value is refused. The later parenthesis, which really opens the phrase, is never considered.

The FROM branch goes wrong in a slightly different way. If " TO " occurs anywhere in the rest, the branch insists on a pair and never considers a single date. `FROM @#DUNKNOWN@ BACK TO FRONT` is thus refused because `FRONT` is no date, even though the whole rest is a legitimate date of a calendar that takes any words.

The second consequence points the other way. The early return for Calendar::Other comes before the words are split, so the blank check never runs for these dates. `@#DROMAN@ X ` with a blank at the end passes today, while the comment at the top of the file says that a stray blank makes a value invalid. This check has to be repaired together with the searching. Otherwise `FROM @#DROMAN@ X TO ` would become acceptable as a single date once FROM may fall back to one.

For the searching I want one helper, splitsAfterDate, that walks over all occurrences of a separator and succeeds as soon as the left part is a date and the right part satisfies a given test. isPair passes isDate as that test, and INT passes a test for the closing parenthesis. Writing the loop twice would be possible, but both places have the same fault for the same reason, and a shared loop keeps them from drifting apart. Cutting at the last occurrence instead of the first is no cure: in `1850 AND @#DROMAN@ X AND V` only the first cut leaves a date on the left.

The loop continues from `at + 1` rather than from behind the separator. Two neighbouring occurrences can share a blank, as in `X AND AND V`, and a jump over the whole separator would miss the second one. With INT, the separator " (" already includes the opening parenthesis, so the phrase test sees `about)` for `INT 1850 (about)` and only has to look at the end. `INT 1850 ()` still passes and `INT 1850 (` still fails, because the rest is `)` in the first case and empty in the second.

FROM becomes isPair or isDate on the rest. The pair is tried first only because it is the natural reading; the order does not affect a boolean result. There is a cost that I accept: with `FROM @#DROMAN@ X TO 1850 FOO`, the pair fails but the whole rest is a run of free words, so the value now passes as an open-ended period. A calendar that permits any words gives no ground for refusing that, and inventing a ground would bring the present fault back.

There is one exception where the text does give a ground. In `FROM @#DROMAN@ X TO @#DHEBREW@ 40 TSH 5600` the second escape clearly opens another date, and a day of 40 is probably refused for it. If the fallback swallowed that escape as an ordinary word, a value refused today would pass. I therefore let isFreeDate reject any word that starts with `@#`. This also refuses a bare date with a second escape inside, which passes today, and I think that is right, since one date belongs to one calendar.

The splitting into words moves into splitWords, so that isFreeDate and isCalendarDate apply the same rule about blanks. It returns an empty list for text with a misplaced blank. isFreeDate refuses an empty list explicitly. In isCalendarDate the existing comment already says that an empty list fails further down, because `B.C.` alone produces one, so the early return there is no longer needed. An empty text behind an escape stays invalid as well, as it is now.

For the calendars with a grammar, the results should not move. Their dates consist of a year, optionally preceded by a month and a day, so neither AND, TO nor an opening parenthesis can be part of one, and a later cut or the FROM fallback cannot succeed where the first cut failed. `BET 1850 AND 1860 AND 1870` illustrates this: the first cut leaves `1860 AND 1870` on the right, the second leaves `1850 AND 1860` on the left, and neither of these is a date. `1850 AND 1860` still succeeds at its only cut, at position 4.

Tests should pin down both directions. The accepted side needs the Roman BET value with two ANDs, the INT value with a parenthesis directly after the escape, and the unknown-calendar FROM value containing TO. The refused side needs a Roman date with a trailing blank, one with two blanks in a row, `FROM @#DROMAN@ X TO `, and the FROM value with the bad Hebrew date. The Gregorian value with two ANDs belongs there too, as a guard against the loop becoming too generous.

What still has to be checked is whether an existing test feeds a Roman or unknown date with irregular blanks and expects it to pass. I consider that unlikely, because the declared contract of the function speaks of single blanks. The signature and the contract stay as they are, so callers need no change. The comment at the top of the file does need one, since it describes how the parts work together and should say why the first occurrence of a separator is not decisive.

@@ -1,10 +1,15 @@
 /*
  * Decides by plain text matching whether a string is a GEDCOM date value, without computing a date
  * from it. IsGedcomDateValue strips a leading keyword and hands the remaining dates to isDate,
- * directly or through isPair. isDate picks the calendar from an optional escape, and
- * isCalendarDate then checks the words from the year backwards. Nothing is trimmed or changed to
- * upper case on the way, so a stray blank or a lower-case month makes the value invalid. The
- * functions keep no state and work on views of the caller's text.
+ * directly or through splitsAfterDate, which isPair uses for two dates. isDate picks the calendar
+ * from an optional escape, and isCalendarDate then checks the words from the year backwards.
+ *
+ * The Roman and the unknown calendar have no grammar to check, so isFreeDate takes any words there.
+ * Such words may include AND or TO or open a parenthesis. The first occurrence of a separator is
+ * therefore not always the right one, and splitsAfterDate tries them all.
+ *
+ * Nothing is trimmed or changed to upper case on the way, so a stray blank or a lower-case month
+ * makes the value invalid. The functions keep no state and work on views of the caller's text.
  */
 #include "tests/support/GedcomDateGrammar.h"
 
@@ -15,6 +20,7 @@
 namespace tuvo::test {
 namespace {
 
+// Other stands for the calendars that have an escape but no grammar for the date behind it.
 enum class Calendar { Gregorian, Julian, Hebrew, French, Other };
 
 constexpr QStringView kGregorianMonths[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
@@ -73,17 +79,35 @@
     return false;
 }
 
-// [[DAY] MONTH] YEAR [B.C.] in one calendar.
-bool isCalendarDate(QStringView text, Calendar calendar)
+// The words of text, which single blanks separate. The list is empty if text is empty, has a blank
+// at an end or has two in a row, so the caller has to refuse an empty list.
+QList<QStringView> splitWords(QStringView text)
 {
-    if (calendar == Calendar::Other)
-        return !text.isEmpty(); // no grammar is given for these calendars
     QList<QStringView> words;
     for (const QStringView w : text.tokenize(u' '))
         words.append(w);
     // Tokenizing keeps empty parts, and an empty view equals a null one, so this finds them.
     if (words.contains(QStringView()))
-        return false; // a blank at an end or two in a row
+        return {};
+    return words;
+}
+
+// A date of a calendar without a grammar: one or more words of any kind. Only an escape is refused
+// among them, because it opens another date. Without this, "@#DROMAN@ X TO @#DHEBREW@ 40 TSH 5600"
+// would pass as a single Roman date and hide the wrong Hebrew day.
+bool isFreeDate(QStringView text)
+{
+    const QList<QStringView> words = splitWords(text);
+    return !words.isEmpty()
+        && std::none_of(words.begin(), words.end(), [](QStringView w) { return w.startsWith(u"@#"); });
+}
+
+// [[DAY] MONTH] YEAR [B.C.] in one calendar, or free words if the calendar has no grammar.
+bool isCalendarDate(QStringView text, Calendar calendar)
+{
+    if (calendar == Calendar::Other)
+        return isFreeDate(text);
+    QList<QStringView> words = splitWords(text);
     const bool gregorianLike = calendar == Calendar::Gregorian || calendar == Calendar::Julian;
     // Removed before counting, so "4 JUL 100 B.C." still has at most three words. "B.C." alone
     // leaves an empty list, which fails below.
@@ -115,13 +139,27 @@
     return isCalendarDate(text, Calendar::Gregorian);
 }
 
+// Whether text can be cut at separator into a date and a rest that restFits accepts. In
+// "1850 AND 1860" the separator " AND " is at 4, so the rest starts at 9. A date of a calendar
+// without a grammar may contain the separator itself, so every occurrence is tried: in
+// "@#DROMAN@ X AND V AND 1860" only the second " AND " has a date on both sides.
+template <typename RestFits>
+bool splitsAfterDate(QStringView text, QStringView separator, RestFits restFits)
+{
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        if (isDate(text.left(at)) && restFits(text.mid(at + separator.size())))
+            return true;
+        // One step only, because the next occurrence may share a blank with this one.
+        at = text.indexOf(separator, at + 1);
+    }
+    return false;
+}
+
 // "first WORD second" with both parts dates.
 bool isPair(QStringView text, QStringView word)
 {
-    // Splits at the first occurrence. In "1850 AND 1860" the word " AND " is at 4, so the second
-    // date starts at 9.
-    const qsizetype at = text.indexOf(word);
-    return at >= 0 && isDate(text.left(at)) && isDate(text.mid(at + word.size()));
+    return splitsAfterDate(text, word, isDate);
 }
 
 } // namespace
@@ -135,15 +173,16 @@
         return text.endsWith(u')');
     auto after = [&text](QStringView word) { return text.mid(word.size()); };
     if (text.startsWith(u"INT ")) {
-        // In "INT 1850 (about)" the phrase opens at 8, so the date is the 8 - 4 = 4 characters
-        // from position 4.
-        const qsizetype open = text.indexOf(u" (");
-        return open >= 0 && text.endsWith(u')') && isDate(text.mid(4, open - 4));
+        // The separator includes the opening parenthesis, so only the closing one is left to check.
+        // In "INT 1850 (about)" the rest behind the separator is "about)".
+        auto closes = [](QStringView phrase) { return phrase.endsWith(u')'); };
+        return splitsAfterDate(after(u"INT "), u" (", closes);
     }
     if (text.startsWith(u"FROM ")) {
         const QStringView rest = after(u"FROM ");
-        // Without " TO " the period is open-ended and a single date is enough.
-        return rest.contains(u" TO ") ? isPair(rest, u" TO ") : isDate(rest);
+        // The period may be open-ended, and then a single date is enough. This is tried even if
+        // " TO " occurs, because it may belong to the words of a calendar without a grammar.
+        return isPair(rest, u" TO ") || isDate(rest);
     }
     if (text.startsWith(u"BET "))
         return isPair(after(u"BET "), u" AND ");
